The list scroll benchmark holds a step of a 100,000-row list to 1.5 times the same step of a 100-row list, but both lists scroll only through the first 50 scroll values. A cost that grows with the position in the list, such as walking the rows in front of the visible ones, would pass unnoticed. Please also measure the scroll step at the end of both lists, down to the last scroll value, against the same goal and as a result of its own. The existing BM_ListScrollStep must keep its name, label and scroll values.

The benchmark exists to show that a list builds only the rows that fit, so that a step costs about the same whatever the row count. The present `step()` computes `value = (value + 1) % s_nScrollSteps`, and `s_nScrollSteps` is 50. From a start of 0, both lists therefore walk through 1, 2 and so on to 49, and then return to 0. The large list has 100,000 rows, yet its scroll value never goes above 49.

That leaves a gap in what the 1.5 ratio proves. A cost that depends on the total row count shows up at any position, so the present measurement catches it. A cost that depends on the index of the first visible row does not show up, because that index is equally small in both lists. An alignment that walked from row 0 to the first visible row would do at most 49 extra visits in either list, and the ratio would stay near 1.

The position where the two lists differ most is the end. A viewport of 600 pixels holds 30 rows of 20 pixels, so the largest scroll value is probably 99,970 for the large list and 70 for the small one. Scrolling there puts the row index about 1,400 times higher in the measured list than in the base list. Any work that is linear in the index then has a good chance of breaking the 1.5 goal.

I considered simply moving the existing walk to the end, but that would change what `BM_ListScrollStep` measures and make its results incomparable with earlier ones. Alternating between both ends inside one benchmark is no better, since a slow end would be averaged with a fast start. Two separate results, each held to `s_fListGoalRatio`, also say directly which position is slow.

Registering the existing benchmark with an argument for the position would be shorter. However, the benchmark library appends arguments to the reported name, and a script that looks for the exact name `BM_ListScrollStep` would then miss it. I prefer a second function, `BM_ListScrollStepAtEnd`, with both functions calling a shared `runScrollStep`. One side effect remains: a filter that matches the old name as a prefix selects both benchmarks, which seems the desirable behaviour here.

The position becomes a small enum, `eScrollPlace`, which is passed to `ListPane`. The pane keeps the first scroll value of its walk in `first` and the position within the walk in `offset`. A step advances `offset` modulo 50, sets the scroll bar to `first + offset`, ticks, and compares the scroll bar's value with that sum. The check that the scroll value really arrived is as strict as it is today.

At the start, `first` stays 0, so the first step asks for 1 and the fiftieth asks for 0, exactly as under the present code. At the end of the large list, assuming the maximum of 99,970, `first` is 99,970 minus 49, which is 99,921. The first step asks for 99,922, the forty-ninth asks for 99,970, and the fiftieth returns to 99,921. The small list, with a maximum of 70, walks from 21 to 70. Today both lists would stay within 0 to 49 in all of these steps.

I take the maximum from `getMaxValue()` on the scroll bar instead of computing it from 600, 20 and the row count. The list decides how many rows fit, and a second copy of that arithmetic in the benchmark could drift away from it. The order matters, though: the scroll bar learns its range and scope from the alignments, so the value may be read only after the three ticks at the end of the constructor. A short comment records this, because moving that block above the loop would look harmless.

The constructor also scrolls to `first` and ticks once more when the end is requested. Without that, the first step would include the long jump from row 0 to the end, and it would differ from the other steps in kind. With the preparation, each step within the walk moves by one row, apart from the return from the last value to the first, which the walk at the start has as well. The start needs no such preparation, so its setup remains the three ticks alone.

If a list were too short for the walk, `first` would become negative. `setValue` clamps to 0, so the scroll bar would not hold the requested negative value and `step()` would return false. That is the right outcome, since such a list cannot provide 50 different scroll values, and I see no need for a separate guard. With 100 rows and about 30 visible, the small list has 71 scroll values, which is enough.

The surrounding resource handling must survive the move into the shared function. The region pool is set up before the panes exist and released after the inner scope has destroyed them, because regions have to be empty by then. I keep that nesting unchanged, so each benchmark function sets up and releases the pool for its own run. The label becomes a parameter: the existing text is passed as it stands, and the new result says that it concerns the last rows. The comment at the top and the one on `s_nScrollSteps` also need new wording, since the walk is no longer one fixed set of values.

What has to be confirmed is that both results run without a failed step and that the end meets the 1.5 ratio. The row widgets are reused and loaded by index, so I expect the end to behave like the start, but only a measurement settles it. The case to watch is the maximum scroll value itself, where the last row is visible and no further row follows. The scroll value should stay put there, because the same number of rows fits as before, and the comparison in `step()` covers exactly that.

@@ -1,5 +1,7 @@
 // A list builds only the rows that fit: a scroll step (the alignment that reloads the visible rows and the
-// repaint of the list) of a 100,000-row list is held to 1.5 times the same step of a 100-row list.
+// repaint of the list) of a 100,000-row list is held to 1.5 times the same step of a 100-row list. It is
+// measured at the first rows and, as a result of its own, at the last rows of both lists: a cost that grows
+// with the index of the visible rows shows only there.
 
 #include "PairedBench.h"
 #include "vx/gp/Region.h"
@@ -22,8 +24,15 @@
 using VX::GP::Region;
 
 constexpr double s_fListGoalRatio = 1.5;
-/// The scroll values the step walks through; both lists have them.
+/// How many neighbouring scroll values the step walks through; both lists have more than that.
 constexpr int s_nScrollSteps = 50;
+
+/// Which scroll values of a list the step walks through.
+enum eScrollPlace : int
+{
+    eScrollAtStart = 0, ///< from 0 on
+    eScrollAtEnd = 1,   ///< up to the scroll bar's maximum
+};
 
 /// A row drawn as a filled rectangle whose colour follows its data row.
 class ListRow : public WidgetTemplate<ListRow>
@@ -52,10 +61,10 @@
     std::uint32_t m_nColour = 0;
 };
 
-/// A pane of 400 x 600 holding a list of `rows` rows 20 high.
+/// A pane of 400 x 600 holding a list of `rows` rows 20 high, which `step` scrolls at `place`.
 struct ListPane
 {
-    explicit ListPane(unsigned long rows) : list(std::make_shared<Vector<ListRow>>())
+    ListPane(unsigned long rows, eScrollPlace place) : list(std::make_shared<Vector<ListRow>>())
     {
         canvas.onSize(Point{400, 600});
         pane.setSize(Point{400, 600});
@@ -71,6 +80,14 @@
         list->loadFunction = [](ListRow& row, unsigned long index) { row.load(index); };
         for (int i = 0; i < 3; ++i)
             tick();
+        if (place == eScrollAtEnd)
+        {
+            // Only the alignments above tell the scroll bar how many rows there are and how many fit.
+            first = list->getScrollbar()->getMaxValue() - (s_nScrollSteps - 1);
+            // The long way from row 0 is no part of a measured step.
+            list->getScrollbar()->setValue(first, true);
+            tick();
+        }
     }
 
     /// The window's tick without the window: alignment and collection, painting of the dirty region.
@@ -83,7 +100,8 @@
     }
     bool step()
     {
-        value = (value + 1) % s_nScrollSteps;
+        offset = (offset + 1) % s_nScrollSteps;
+        const int value = first + offset;
         list->getScrollbar()->setValue(value, true);
         tick();
         return list->getScrollbar()->getValue() == value;
@@ -92,21 +110,38 @@
     Pane pane;
     BackgroundDrawingCanvas canvas;
     std::shared_ptr<Vector<ListRow>> list;
-    int value = 0;
+    /// The lowest scroll value of the walk.
+    int first = 0;
+    /// Where the walk stands, 0 ... s_nScrollSteps - 1 above `first`.
+    int offset = 0;
 };
+
+/// The paired measurement of the scroll step at `place` of both lists.
+void runScrollStep(benchmark::State& state, eScrollPlace place, const char* label)
+{
+    Region::init();
+    {
+        ListPane large(100000, place);
+        ListPane small(100, place);
+        VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
+            state, 1, s_fListGoalRatio, 0.0, [&] { return large.step(); }, [&] { return small.step(); });
+        state.SetLabel(label);
+    }
+    Region::deInit();
+}
 
 void BM_ListScrollStep(benchmark::State& state)
 {
-    Region::init();
-    {
-        ListPane large(100000);
-        ListPane small(100);
-        VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
-            state, 1, s_fListGoalRatio, 0.0, [&] { return large.step(); }, [&] { return small.step(); });
-        state.SetLabel("400 x 600 list of rows 20 high; measured: 100,000 rows, base: 100 rows");
-    }
-    Region::deInit();
+    runScrollStep(state, eScrollAtStart,
+                  "400 x 600 list of rows 20 high; measured: 100,000 rows, base: 100 rows");
 }
 BENCHMARK(BM_ListScrollStep)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
 
+void BM_ListScrollStepAtEnd(benchmark::State& state)
+{
+    runScrollStep(state, eScrollAtEnd,
+                  "400 x 600 list of rows 20 high, at its last rows; measured: 100,000 rows, base: 100 rows");
+}
+BENCHMARK(BM_ListScrollStepAtEnd)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
 } // namespace
